The console window tests cover saving the log and the hub list when a file name is picked, but not when the person cancels the save dialog. A cancelled save that still wrote a file, or that put up a message box, would go unnoticed. Please cover cancelling both saves from the window menu. Each save should open its dialog, write no file, show no box and leave the window open, and the log should still save once a name is picked. The test's save dialog handler should also be cleared after every test, however the test body ends.

The existing save test ends by comparing the recorded dialogs with two entries, one for the log and one for the hub list. Just before that it reads a saved CSV back from disk. All of this follows the path where the person picks a file. The dialog seam has a second outcome: its handler returns a std::optional<QString>, and an empty one means the person cancelled. I want that outcome covered for both saves, because a regression there would either write a file nobody asked for or complain about a save the person had already abandoned.

The obvious way is to point the handler at a temporary folder, return an empty optional and check that the folder stays empty. That check would prove almost nothing. When the handler returns no path, the console never learns about the folder, so a faulty write would land in the working directory or fail on an empty path. The folder would be empty in either case and the test would pass.

ConsoleServices offers a better place to observe this. It has a writeFile function that takes the path and the bytes and returns an empty string on success. Its WithSystemDefaults fills in only the services that are empty, so a writeFile supplied by the test should be the one the console calls. If I record the path of every call, I see a write wherever it was aimed, and nothing reaches the disk.

The fixture's window is already built by the time a test body runs, so the recorder needs a second window constructed with its own services. It can share the fixture's fake adapter source. This window does its own start-up, and with no adapters that start-up probably adds another message box to the script. I therefore wait until the window is idle and exposed, and only then take the box count. Comparing against that count is safer than hard-coding a number that depends on how many windows have started.

With answer left empty, I choose entry 0 and then entry 1 of the window menu. The captions should be "Сохранить журнал" and "Сохранить список хабов", in that order. This matters because a menu click that missed its entry would also write nothing, and the captions show that both dialogs were really asked for. After that, written should be an empty list, the box count should equal boxesBefore, and the window should still be visible.

An empty list is only convincing if the recorder can see a write at all. So the test then sets answer to "picked.txt" and chooses entry 0 again. Now written should hold exactly "picked.txt". This second step shows that the supplied writeFile is in use, and it also shows that cancelling does not leave the log command unusable. I do not repeat it for the hub list, since one successful write is enough to validate the recorder.

Opening the menu takes some care. The context-menu event returns only once the menu has closed, so a zero-delay timer has to be armed first to click the entry while the menu is up. The save test spells this out inline for entry 1, and the new test needs the same steps three times on another window. I move them into a fixture helper, ChooseFromWindowMenu, which takes the window and a zero-based index. The save test then calls it with console and 1, which sends the same event at the same point and clicks the same entry. The helper also asserts that the index lies below the number of actions, so a shorter menu gives a clear failure.

I drive the cancelled saves through the menu and leave out Ctrl+S. The shortcut depends on which window is active, and with two windows open that would add a source of flakiness that has nothing to do with cancelling. The existing test's first dialog entry is for the log, and Ctrl+S is bound to the same save action, so the shortcut itself does not need a second check here.

The handler's lifetime needs attention as well. At present the save test calls SetSaveFileDialogHandler({}) as its last statement, so a body that ends early would leave a handler behind whose captured locals are gone. The new handler captures locals by reference too. Clearing the handler in TearDown covers both tests and runs even when a fatal assertion ends the body. No dialog opens between the end of a body and TearDown, so the brief gap is harmless. Clearing an already empty handler simply keeps the standard dialog in place for the other tests.

Order of declaration matters in the new test. The written list comes before the window, so the window is destroyed first and writeFile never refers to a dead list. The new code names std::optional, std::string and std::string_view directly, so I include those headers instead of relying on them arriving through others. The program itself does not change. The test only pins down what the optional return value of the dialog already promises.

@@ -35,6 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Each test builds, shows and settles a new window, so no state carries over from an earlier test.
@@ -48,6 +52,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
     }
 
+    // Restores the standard save dialog however the test body ended, so that no later test runs a
+    // handler whose captured locals are gone.
+    void TearDown() override { SetSaveFileDialogHandler({}); }
+
     // Looked up by id on every call; qobject_cast gives null if that control is not a QLineEdit.
     QLineEdit* NumberField() const {
         return qobject_cast<QLineEdit*>(console.Control(IDC_CONTROLLER_NUMBER));
@@ -58,6 +66,20 @@
     void PressEnterIn(QWidget* widget) {
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_Return);
+    }
+
+    // Opens the window's menu and clicks the entry at index, counted from 0. The timer is armed
+    // first because sendEvent returns only once the menu has closed.
+    void ChooseFromWindowMenu(CConsoleWindow& window, int index) {
+        QTimer::singleShot(0, [index] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            const auto actions = menu->actions();
+            ASSERT_LT(index, actions.size());
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions[index]).center());
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&window, &event);
     }
 
     // No adapter entries: the window's own state, without a search.
@@ -431,20 +453,45 @@
     EXPECT_EQ(readSaved(QStringLiteral("kestrune-log-*.txt")), console.Log()->Text().toUtf8());
 
     // The menu's second entry saves the hub list.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), console.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&console, &event);
+    ChooseFromWindowMenu(console, 1);
     // The CSV starts with the UTF-8 byte order mark, followed by the address column's header.
     EXPECT_TRUE(readSaved(QStringLiteral("kestrune-hubs-*.csv")).startsWith("\xEF\xBB\xBFIP адрес,"));
     // Each save asked for a file once, log first, each with its own caption and filter.
     EXPECT_EQ(dialogs, (QStringList{"Сохранить журнал|Текстовые файлы (*.txt)",
                                     "Сохранить список хабов|Таблицы CSV (*.csv)"}));
-    // Clears the handler so that it does not outlive this test's temporary folder.
-    SetSaveFileDialogHandler({});
+}
+
+TEST_F(ConsoleWindowTest, ACancelledSaveWritesNoFileAndShowsNoBox) {
+    // A second window whose file writes are recorded by path instead of reaching the disk.
+    QStringList written;
+    ConsoleServices services{adapters};
+    services.writeFile = [&written](const std::string& path, std::string_view) {
+        written << QString::fromStdString(path);
+        return std::string(); // no failure reason
+    };
+    CConsoleWindow recording(false, nullptr, services);
+    recording.show();
+    ASSERT_TRUE(WaitUntilIdle(recording));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&recording));
+    const std::size_t boxesBefore = boxes.boxes().size(); // both windows' start-up boxes
+
+    QStringList captions;
+    std::optional<QString> answer; // empty: the person cancels
+    SetSaveFileDialogHandler([&](const SaveFileDialogRequest& request) {
+        captions << request.caption;
+        return answer;
+    });
+    ChooseFromWindowMenu(recording, 0);
+    ChooseFromWindowMenu(recording, 1);
+    EXPECT_EQ(captions, (QStringList{"Сохранить журнал", "Сохранить список хабов"}));
+    EXPECT_EQ(written, QStringList());
+    EXPECT_EQ(boxes.boxes().size(), boxesBefore);
+    EXPECT_TRUE(recording.isVisible());
+
+    // With a name picked the log is written, which also shows that the recorder sees writes.
+    answer = QStringLiteral("picked.txt");
+    ChooseFromWindowMenu(recording, 0);
+    EXPECT_EQ(written, QStringList{"picked.txt"});
 }
 
 TEST_F(ConsoleWindowTest, OnlyMenuCommands16To31OpenTheAboutBox) {
